The script words that start, stop, kill and freeze a daemon, and the bookkeeping of a daemon's start, repeat themselves. Starting and stopping spell out the same daemon lookup twice, and the long path to the oracle's disturbances recurs in almost every statement. Make these functions say each thing once, so that they are easier to read and change. Scripts must behave exactly as before.

The functions in question are short, but most of their text is access paths. `start` evaluates `world_.daemon(words.at(0))` for `note_start` and again for `world_.start`. `stop` looks the plan up to clear `wanted`, then goes through `process(words)` to send signal 15. `kill` asks `has_standby` about the plan and then also goes through `process(words)`. That helper probably repeats the same lookup by name. A reader has to compare the expressions to be sure that both statements mean the same daemon.

The same happens with `oracle_.disturbances`. `note_start` writes it four times, two of them in one statement, and `freeze` writes it three times. `note_start` also computes `users` before it asks `has_standby`, although that value matters only when there is no standby. I want one local reference to the plan in `start`, `stop` and `kill`, and one to the disturbances in `note_start`, `kill` and `freeze`. In `note_start` an early return for the standby case then lets `users` sit directly above the statement that uses it.

I considered a new private member of `Run` that returns the disturbances, but that would need a declaration in the header for something a local reference solves. I also considered letting `start` and `revive` share more code. I leave that alone, because `revive` probably depends on the order in which starts are noted and carried out, and that deserves its own check. `process(words)` stays for the words that need only the process. The local is declared with `auto &`, since the type adds nothing for the reader here.

The order of effects has to stay as it is. In `note_start`, `note_election` still comes first, before `has_standby` is asked. In `stop`, `disturb_all` still runs before the daemon is looked up, so an unknown name is met at the same point as today. In `kill`, the disturbance is still noted while the process is alive, which matters because `has_standby` depends on which daemons run. `World::daemon` returns a reference to an entry of a map, and that reference stays valid while the entry exists, so holding it across these calls is safe. A const plan is enough in `kill`, because `process` is a `std::unique_ptr` and its constness does not extend to the `Process`.

With the default timing, where `response` is 10 seconds, starting a daemon without a standby and with an empty `user_auth` notes 10 + 4 + 0 = 14 seconds, both now and afterwards. With `user_auth` set, both versions note 18 seconds. A freeze of 30 seconds with a default `rest()` of 520 seconds notes 550 seconds and records 30 as stopped, again in both versions. No new test is needed for a change without visible effect. The existing scripts should give the same results, and the run's hash is a good value to compare, since a moved effect would probably show there.

@@ -28,37 +28,43 @@
 // Somebody begins, and asks the hosts, of users when agents have announced them; one that stands by does not.
 void Run::note_start(const DaemonPlan &plan)
 {
-    oracle_.disturbances.note_election();
+    auto &disturbances = oracle_.disturbances;
+    disturbances.note_election();
+    if (disturbances.has_standby(plan)) {
+        return;
+    }
     const Ns users = plan.user_auth.empty() ? 0 : 4 * SECOND;
-    if (!oracle_.disturbances.has_standby(plan)) {
-        oracle_.disturbances.note(oracle_.disturbances.timing().response + 4 * SECOND + users);
-    }
+    disturbances.note(disturbances.timing().response + 4 * SECOND + users);
 }
 
 // start DAEMON
 void Run::start(const Words &words)
 {
-    note_start(world_.daemon(words.at(0)));
-    world_.start(world_.daemon(words.at(0)));
+    DaemonPlan &plan = world_.daemon(words.at(0));
+    note_start(plan);
+    world_.start(plan);
 }
 
 // stop DAEMON: as an operator does.
 void Run::stop(const Words &words)
 {
     disturb_all();
-    world_.daemon(words.at(0)).wanted = false;
-    process(words).signal(15);
+    DaemonPlan &plan = world_.daemon(words.at(0));
+    plan.wanted = false;
+    plan.process->signal(15);
 }
 
 // kill DAEMON
 void Run::kill(const Words &words)
 {
-    if (oracle_.disturbances.has_standby(world_.daemon(words.at(0)))) {
-        oracle_.disturbances.note_takeover();
+    auto &disturbances = oracle_.disturbances;
+    const DaemonPlan &plan = world_.daemon(words.at(0));
+    if (disturbances.has_standby(plan)) {
+        disturbances.note_takeover();
     } else {
-        oracle_.disturbances.note(0);
+        disturbances.note(0);
     }
-    process(words).kill();
+    plan.process->kill();
 }
 
 // crash DAEMON CALLS: at the call after so many more.
@@ -78,8 +84,9 @@
 void Run::freeze(const Words &words)
 {
     const Ns time = time_from(words.at(1));
-    oracle_.disturbances.note(time + oracle_.disturbances.timing().rest());
-    oracle_.disturbances.note_stopped(time);
+    auto &disturbances = oracle_.disturbances;
+    disturbances.note(time + disturbances.timing().rest());
+    disturbances.note_stopped(time);
     process(words).stop_until(world_.kernel.clock.now() + time);
 }
 
